The client tests cover a wireless scan list that arrives before the wait, but only for a wait that takes a list from any camera. The wait for the list of one particular camera has no test, although lists from several cameras can arrive close together. Please cover it. Another camera's list must not satisfy or end such a wait, whether it arrives before the wait or while the wait is running. The awaited list must still be found when another camera's list has arrived right behind it. Without this, a user could be shown the wrong camera's networks.

The scan test here takes `ScanCount()`, sends one list from camera 6, pauses, and then calls `WaitScanText` with a count and a deadline. That form accepts a list from any camera. `CKdspClient` also declares a form that takes a device key, and its contract says that lists from other cameras do not end that wait. The existing test sends one list from one camera and passes no key, so it says nothing about that promise.

The gap matters because the two forms differ exactly when more than one camera answers. If the key were ignored, or compared with the wrong bytes, the present test would still pass: camera 6 sends "AP-one\n", the wait returns "AP-one\n", and no second camera exists to be confused with it. A person choosing a network for one camera could then get another camera's list.

The test builds its datagram by hand: it takes a search-sized reply, cuts it to 548 bytes and copies the text to offset 36. Repeating that for several lists would scatter the same numbers, so I move it into a fixture helper that takes the camera and the text. The named sizes give the same layout: 28 header bytes, 8 key bytes and 512 text bytes make 548, and the text starts at 28 + 8 = 36. The existing scan test then sends the same bytes as before, and its checks stay as they are. A second small helper builds the key to wait for, with the camera number in byte 7, which is the byte that `Reply` fills through `deviceKey[7]`.

I prefer a separate helper to another parameter on `Reply`. `Reply` describes a full 844-byte packet, and a text argument would mean nothing for search and set replies. Calling `Reply` from the new helper keeps the client id, session number and op handling in one place.

The first new case covers another camera's list on both sides of the start of a wait. Camera 6 sends "AP-one\n", and after 100 ms a wait for camera 7 with a 50 ms deadline must return no value. With the same count and no key, a wait would have accepted that list, so the key alone makes the difference. Next, a thread sends another list from camera 6 after 100 ms and camera 7's "AP-two\n" 100 ms later, while the main thread waits for camera 7 with a two-second deadline. The result must be "AP-two\n". A wait that gave up at the first wake-up would return nothing, and one that ignored the key would return camera 6's text.

The second new case covers the opposite order. Camera 7 sends "AP-two\n" and camera 6 sends "AP-one\n" straight after it, and both have 100 ms to arrive before the wait begins. The wait for camera 7 must still return "AP-two\n". A client that remembered just the latest list would fail here, because camera 6's list would have replaced the awaited one. The client declares that it keeps the last few lists for this very reason, so the expectation follows from its stated behaviour.

That case ends with a wait for camera 7 from the current `ScanCount()`, which must run out without a value. It pins down that the count still applies when a key is given, so an old list of the right camera does not answer a new request. I use the current count here rather than `before + 2`, because the case is about newer and older lists and not about how the counter steps. I also do not assert which list a wait returns when one camera has sent two matching lists, since the contract leaves that open.

The sending thread is joined before the result is compared, so a failed comparison cannot leave it running against a fixture that is being torn down. The pauses follow the 100 ms already used for loopback delivery, and the two-second deadline leaves ample room for sends that take about 200 ms. The helpers need `<array>` and `<string_view>`, and the client itself needs no change.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,19 @@
         p.info.deviceKey[7] = camera;
         return PacketBytes(p);
     }
+    // The wireless scan list of "a camera": its key behind the header, then the text.
+    std::vector<uint8_t> ScanReply(uint8_t camera, std::string_view text) const {
+        auto scan = Reply(camera, 0, kOpScanReply);
+        scan.resize(kKdspHeaderSize + kDeviceKeySize + kScanTextSize);
+        std::memcpy(&scan[kKdspHeaderSize + kDeviceKeySize], text.data(), text.size());
+        return scan;
+    }
+    // The device key that Reply and ScanReply give the camera.
+    static std::array<uint8_t, kDeviceKeySize> KeyOf(uint8_t camera) {
+        std::array<uint8_t, kDeviceKeySize> key{};
+        key[7] = camera;
+        return key;
+    }
     // The ASSERT inside this void helper fails the test if the datagram is not sent whole.
     void Send(std::span<const uint8_t> datagram) const {
         sockaddr_in to{};
@@ -167,14 +182,39 @@
     // The scan count taken before sending is what lets a later wait recognise a list that arrived
     // in between.
     const uint64_t before = client.ScanCount();
-    auto scan = Reply(6, 0, kOpScanReply);
-    scan.resize(548);
-    std::memcpy(&scan[36], "AP-one\n", 7);
-    Send(scan);
+    Send(ScanReply(6, "AP-one\n"));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(client.WaitScanText(before, Clock::now() + 1s), std::string("AP-one\n"));
     // Asking for a list past the one received waits out the 50 ms and returns no value.
     EXPECT_FALSE(client.WaitScanText(before + 1, Clock::now() + 50ms).has_value());
+}
+
+TEST_F(KdspClientTest, AScanListOfAnotherCameraDoesNotEndTheWaitForOne) {
+    const uint64_t before = client.ScanCount();
+    Send(ScanReply(6, "AP-one\n"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(client.WaitScanText(before, KeyOf(7), Clock::now() + 50ms).has_value());
+    // Camera 6 answers once more while the wait runs, ahead of camera 7.
+    std::thread cameras([&] {
+        std::this_thread::sleep_for(100ms);
+        Send(ScanReply(6, "AP-one\n"));
+        std::this_thread::sleep_for(100ms);
+        Send(ScanReply(7, "AP-two\n"));
+    });
+    const auto list = client.WaitScanText(before, KeyOf(7), Clock::now() + 2s);
+    cameras.join();
+    EXPECT_EQ(list, std::string("AP-two\n"));
+}
+
+TEST_F(KdspClientTest, AScanListIsFoundBehindALaterOneOfAnotherCamera) {
+    const uint64_t before = client.ScanCount();
+    Send(ScanReply(7, "AP-two\n"));
+    Send(ScanReply(6, "AP-one\n"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client.WaitScanText(before, KeyOf(7), Clock::now() + 1s), std::string("AP-two\n"));
+    // Camera 7 has sent nothing newer than the current count.
+    EXPECT_FALSE(
+        client.WaitScanText(client.ScanCount(), KeyOf(7), Clock::now() + 50ms).has_value());
 }
 
 TEST_F(KdspClientTest, RoutedPacketsAreHandedOverAsCopiesAndReceptionGoesOn) {
